The length of the WAV file written through --audio-out is checked only for a run of sixty headless frames. An output that wrote about two seconds of sound regardless of --frames would therefore pass. We want the file's length also checked for a clearly shorter run, with the same tolerance relative to that run's length, so that the tests show the audio follows the headless clock. The sixty-frame expectations should stay as strict as they are.

The present length check turns `dataSize` into a count of sample frames and compares it with `55 * perFrame - 1024` and `60 * perFrame + 1024`, where `perFrame` is the sample rate divided by 30. Both limits are literals for one run length. They show that a sixty-frame run gives a file of roughly the right duration, but not that the duration depends on how many frames the player ran.

Take a sample rate of 48000 as an example, so `perFrame` is 1600. The present limits are then 86976 and 97024 sample frames. An output that always wrote 92160 sample frames, which is 90 whole blocks of 1024, would satisfy them whatever `--frames` said. For a run of twenty frames the same formula gives 22976 and 33024, so the constant 92160 fails there, while a plausible 29696, or 29 blocks, passes. At any sample rate where a frame interval is much longer than a block, the two ranges are far apart, so one file length cannot satisfy both.

I move the three length expectations into a helper that takes the run's frame count, and I use it for both lengths. Copying the arithmetic into a second test would be simpler at first, but the allowance of five frame intervals and one block would then exist twice and could drift apart. With 60 passed in, `runFrames - 5` is 55, so the existing test keeps exactly its present limits and its check for whole blocks. The explanatory comment moves along with the arithmetic and speaks of the run instead of the sixty. Since a failure inside the helper is reported at the helper's own line, the message also names the run's length.

I choose twenty frames rather than something longer than sixty. The comment attributes the missing intervals to startup and to the last update, which is a fixed cost and not one that grows with the run, so the same allowance should fit a shorter run. Five frames would be too few, because the lower limit would become negative and check nothing. Twenty leaves a meaningful lower limit and is also cheaper, which matters because a sanitized player run costs seconds. Comparing only that one file is smaller than the other would be weaker, since it would accept a wrong duration in the short file.

The new test has to guard its own reading of the header. It requires exit code 0 and at least 44 bytes before it reads the fields, then two channels and a nonzero rate before it divides. It also expects that the fallback message is absent, because a run that dropped to the null output should not count as having written its sound to the file. It uses its own temporary name and removes the file at the end, as the sixty-frame test does with its two files.

@@ -28,6 +28,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The frames the kit lived through on the headless display link at 30 per second: it
+// starts with the global managers and its last blocks post at the last update, so a
+// few frame intervals of the run fall outside it; whole blocks of 1024 frames.
+void ExpectSoundOfRun(uint64_t frames, uint32_t rate, int runFrames)
+{
+    const double perFrame = double(rate) / 30.0;
+    EXPECT_EQ(frames % 1024, 0u) << frames << " in a run of " << runFrames;
+    EXPECT_GE(double(frames), (runFrames - 5) * perFrame - 1024) << frames << " in a run of " << runFrames;
+    EXPECT_LE(double(frames), runFrames * perFrame + 1024) << frames << " in a run of " << runFrames;
 }
 
 Outcome RunHeadless(int frames, const std::vector<std::string>& extra)
@@ -69,15 +80,28 @@
     EXPECT_EQ(bits, 32);
     ASSERT_GT(rate, 0u);
     const uint64_t frames = dataSize / (uint64_t(channels) * 4);
-    // The frames the kit lived through on the headless display link at 30 per second: it
-    // starts with the global managers and its last blocks post at the last update, so a
-    // few frame intervals of the sixty fall outside it; whole blocks of 1024 frames.
-    const double perFrame = double(rate) / 30.0;
-    EXPECT_EQ(frames % 1024, 0u) << frames;
-    EXPECT_GE(double(frames), 55 * perFrame - 1024) << frames;
-    EXPECT_LE(double(frames), 60 * perFrame + 1024) << frames;
+    ExpectSoundOfRun(frames, rate, 60);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+}
+
+TEST(PlayerAudio, AShorterRunWritesAWavOfItsOwnLength)
+{
+    const std::string path = TempPath("short.wav");
+    const Outcome run = RunHeadless(20, {"--audio-out", path});
+    ASSERT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_EQ(run.text.find(kFallback), std::string::npos) << run.text;
+    const std::vector<char> bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 44u);
+    uint16_t channels = 0;
+    uint32_t rate = 0, dataSize = 0;
+    std::memcpy(&channels, bytes.data() + 22, 2);
+    std::memcpy(&rate, bytes.data() + 24, 4);
+    std::memcpy(&dataSize, bytes.data() + 40, 4);
+    ASSERT_EQ(channels, 2);
+    ASSERT_GT(rate, 0u);
+    ExpectSoundOfRun(dataSize / (uint64_t(channels) * 4), rate, 20);
+    std::filesystem::remove(path);
 }
 
 TEST(PlayerAudio, AnUnwritableFileFallsBackToTheNoSoundOutput)
